Some AVI clip damage checks can pass without proving anything. Pixels left from an earlier decode can satisfy the random-damage size check, nothing shows that any damaged copy still reads, and the untouched second frame's pixels go unchecked. These checks should fail when decoding goes wrong.

The random-damage loop promises that a clip that still reads decodes each frame to a full buffer, but it declares px once per clip and reuses it for all the frames. After frame 0 has filled px, its size already equals Width() times Height(), and these dimensions belong to the clip, not to the frame. From frame 1 on, the size check therefore cannot distinguish a decode that fills the buffer from one that returns early and leaves it alone. Take a clip of 4 x 3 pixels whose frame 1 makes DecodeFrame return a message without touching its output. Today px still holds 12 entries from frame 0, so the check passes. With an empty px for each frame the size is 0 against 12, and the check fails.

The same loop skips a copy as soon as Read returns a message. If Read came to reject all 3,000 copies, the body would never reach DecodeFrame and the test would still pass. I count the copies that read and require the count to be above zero. I do not pin an exact number, because that would tie the test to the seed and to details of the file layout. Most of the file is probably palette data, where changed bytes do no harm to reading, so many copies should get through.

The last check of the damaged-frames test has a related gap. It decodes frame 1 into the px used by the calls before it and looks only at the message. A decode that returned "" but took the wrong frame's data would pass. The tool writes frame 1 as twelve pixels of index 2, so I decode into a new buffer and compare it with Bytes(12, 2). A result of twelve 5s with an empty message passes now and fails then.

I considered clearing px before each call, but a buffer declared next to its use is simpler and cannot be forgotten later. These expectations follow from the contract of DecodeFrame, which promises Width() x Height() indices with undecoded pixels set to 0, so the decoder itself needs no change. I also add the copy and frame numbers to the size check, so that a failure can be traced to its input.

@@ -363,7 +363,8 @@
     // out of bounds.
     std::mt19937 rng(3);
     // 3,000 copies with four random bytes overwritten each; copies that no longer read are
-    // skipped.
+    // skipped, and `readable` counts the others.
+    int readable = 0;
     for (int i = 0; i < 3000; ++i) {
         Bytes b = good;
         for (int k = 0; k < 4; ++k)
@@ -371,13 +372,19 @@
         CAviClip clip;
         if (!Read(clip, b).empty())
             continue;
-        Bytes px;
+        ++readable;
         for (int f = 0; f < clip.FrameCount(); ++f) {
+            // Each frame gets an empty buffer: one kept from the frame before would already have
+            // the right size, even if this decode never filled it.
+            Bytes px;
             // The message is ignored here: even a failing decode must leave width x height pixels.
             clip.DecodeFrame(f, px);
-            EXPECT_EQ(px.size(), std::size_t(clip.Width() * clip.Height()));
+            EXPECT_EQ(px.size(), std::size_t(clip.Width() * clip.Height()))
+                << "copy " << i << " frame " << f;
         }
     }
+    // Were every copy rejected, the loop above would have checked no frame at all.
+    EXPECT_GT(readable, 0);
 }
 
 TEST(AviClip, DamagedFramesFailAndKeepWhatDecoded)
@@ -479,6 +486,9 @@
     // with a message.
     EXPECT_NE(clip.DecodeFrame(2, px), "");
     EXPECT_NE(clip.DecodeFrame(-1, px), "");
-    // Frame 1, left as the tool wrote it, still decodes.
-    EXPECT_EQ(clip.DecodeFrame(1, px), "");
-}
+    // Frame 1, left as the tool wrote it, still decodes to its own pixels, all of index 2; the
+    // buffer is a new one, so nothing in it can come from the calls before.
+    Bytes untouched;
+    EXPECT_EQ(clip.DecodeFrame(1, untouched), "");
+    EXPECT_EQ(untouched, Bytes(12, 2));
+}
